CacheDataTest says of some rows that leading zeros and upper-case hex change no value, and it carries numbers of the largest accepted size. Yet it checks only that such a value is carried, not which key comes out. A reader that misread an upper-case digit or kept a stray zero byte would still pass, and a wrong key would land in the known-hosts file unnoticed. Every row that expects a value to be carried should also state the expected key and fail when the key differs. Rows that expect a skip should keep their present checks.

CacheDataTest feeds each row through Carry and compares entry.carried with c.carried. When the row expects a skip, it also checks that the reason is SkipReason::DataUnreadable. When the row expects the value to be carried, the test stops there. The comment above the check says so openly and leaves the key itself to KeyTypeTest.

That deferral is the flaw, because the carried rows make claims about numbers. The row with 0x00ab says that leading zeros change no value, and the row with 0xAB says the same of upper case. A boolean cannot confirm either claim. KeyTypeTest probably does not help here, since its keys are in PuTTY's own spelling, which is lower case without extra zeros. The rows with 4096 hex digits have the same gap: they show that the size is accepted, not that all the bytes arrive.

Take the data 0x10001,0xAB. Under the present check, a reader that decoded the upper-case letters to a wrong nibble would still return carried as true, and the row would pass. With the key compared, the modulus must be the field 00 00 00 02 00 ab: a length of two, a zero byte because the top bit of ab is set, then ab itself. The whole blob is 24 bytes, and 0x00ab has to give exactly the same 24 bytes. A reader that kept the written zero and then put another in front would produce a longer field and fail.

I considered giving each odd spelling a plain twin and comparing the two results. That would settle zeros and case, but it would compare the code with itself, and it would have nothing to say about the largest numbers, which have no simpler spelling. Stating the expected bytes independently is stronger. HostKey::blob is documented as the key in SSH's wire format, so I can compare it directly and need no base64 in the table. The values in these rows are so regular that their bytes can be written as repeated characters.

The wire format consists of fields with a four-byte length in front, so a small helper, BlobField, builds each one. It takes a std::string_view, which means that any literal containing a NUL has to be passed as a std::string with an explicit length. Otherwise the exponent 01 00 01 would be cut after its first byte. The RSA blob for 0xab and the one for the largest modulus each serve several rows, so they get names. They stand ahead of the table in the same file, so they are initialised before the rows that use them.

The largest modulus is 2048 bytes of ff, and its top bit is set, so its field holds 2049 bytes with the leading zero. The same field serves as the first number of the dss row. The ECDSA rows need the curve name as a field of its own and then the point: a 04 byte followed by both coordinates at full width. For nistp256 with y equal to 0x1, that is 32 bytes of ff, 31 zero bytes and 01. For nistp384 the corresponding counts are 48 and 47.

The expected blob goes last in DataCase with an empty default, so the rows that expect a skip stay as they are. The default is also safe for a carried row that someone adds later without a blob: no real key is empty, so the comparison fails instead of passing silently. The check on carried and the check on DataUnreadable both remain, and the key is compared only where the row expects one, because CacheEntry gives it a meaning only when the value is carried.

One detail concerns the failure output. The row printer cuts the data to 40 characters so that long rows do not flood the log, and EXPECT_EQ on two blobs of about two thousand bytes would undo that. I therefore compare with EXPECT_TRUE and print only the two sizes. This costs a byte-by-byte view for the short rows, but the sizes already expose a stray or missing byte, and the row is named in the output.

@@ -271,13 +271,32 @@
 // value name failed.
 INSTANTIATE_TEST_SUITE_P(Table, ValueNameTest, testing::ValuesIn(kNameCases));
 
-// Data: carried, or skipped as unreadable.
+// One field of a key in SSH's wire format: its length in four bytes, highest first, then its
+// bytes. Bytes with a NUL among them must come as a std::string of explicit length.
+std::string BlobField(std::string_view bytes) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    field += static_cast<char>((bytes.size() >> shift) & 0xff);
+  }
+  field += bytes;
+  return field;
+}
+
+// The keys several data rows share. A number whose top bit is set has a 0x00 in front.
+const std::string kRsaOfAb = BlobField("ssh-rsa") + BlobField(std::string("\x01\x00\x01", 3)) +
+                             BlobField(std::string("\x00\xab", 2));
+const std::string kLargestNumber = BlobField(std::string(1, '\0') + std::string(2048, '\xff'));
+const std::string kRsaOfLargest = BlobField("ssh-rsa") + BlobField("\x03") + kLargestNumber;
+
+// Data: carried as the key given, or skipped as unreadable.
 struct DataCase {
   // Pairs with the data to form "type@22:box", so the name is always readable and only the data
   // decides the result.
   const char* type;
   std::string data;
   bool carried;
+  // The key in SSH's wire format; every carried row gives it, skipped rows leave it out.
+  std::string blob = {};
   friend std::ostream& operator<<(std::ostream& out, const DataCase& c) {
     // Prints only the first 40 characters of the data, so the 4096-digit rows do not flood the
     // failure output.
@@ -296,13 +315,15 @@
 // for rsa2 and ssh-ed25519, four for dss, and a curve name plus two for ECDSA. The prefix must be
 // lowercase "0x", while the digits may be either case.
 const DataCase kDataCases[] = {
-    {"rsa2", "0x10001,0xab", true},
-    {"rsa2", "0x10001,0x00ab", true},        // leading zeros change no value
-    {"rsa2", "0x10001,0xAB", true},          // nor does upper case
-    {"rsa2", "0x3,0x" + std::string(4096, 'f'), true},      // a modulus of 16,384 bits
-    {"rsa2", "0x3,0x1" + std::string(4096, '0'), false},    // and of one bit more
-    {"rsa2", "0x3,0x00000" + std::string(4096, 'f'), true},
-    {"dss", "0x" + std::string(4096, 'f') + ",0x2,0x3,0x4", true},
+    {"rsa2", "0x10001,0xab", true, kRsaOfAb},
+    {"rsa2", "0x10001,0x00ab", true, kRsaOfAb},  // leading zeros change no value
+    {"rsa2", "0x10001,0xAB", true, kRsaOfAb},    // nor does upper case
+    {"rsa2", "0x3,0x" + std::string(4096, 'f'), true, kRsaOfLargest},  // a modulus of 16,384 bits
+    {"rsa2", "0x3,0x1" + std::string(4096, '0'), false},               // and of one bit more
+    {"rsa2", "0x3,0x00000" + std::string(4096, 'f'), true, kRsaOfLargest},
+    {"dss", "0x" + std::string(4096, 'f') + ",0x2,0x3,0x4", true,
+     BlobField("ssh-dss") + kLargestNumber + BlobField("\x02") + BlobField("\x03") +
+         BlobField("\x04")},
     {"dss", "0x1" + std::string(4096, '0') + ",0x2,0x3,0x4", false},
     {"rsa2", "0x10001", false},
     {"rsa2", "0x10001,0xab,0x1", false},
@@ -319,8 +340,12 @@
     {"rsa2", "0x10001,0xab\r\n", false},
     {"rsa2", std::string("0x10001,0xab\0,0x1", 17), false},
     {"dss", "0x1,0x2,0x3", false},
-    {"ecdsa-sha2-nistp256", "nistp256," + kX + "," + kX, true},
-    {"ecdsa-sha2-nistp256", "nistp256,0x" + std::string(64, 'f') + ",0x1", true},
+    {"ecdsa-sha2-nistp256", "nistp256," + kX + "," + kX, true,
+     BlobField("ecdsa-sha2-nistp256") + BlobField("nistp256") +
+         BlobField("\x04" + std::string(64, '\x11'))},
+    {"ecdsa-sha2-nistp256", "nistp256,0x" + std::string(64, 'f') + ",0x1", true,
+     BlobField("ecdsa-sha2-nistp256") + BlobField("nistp256") +
+         BlobField("\x04" + std::string(32, '\xff') + std::string(31, '\0') + "\x01")},
     {"ecdsa-sha2-nistp256", "nistp256,0x1" + std::string(64, '0') + ",0x1", false},
     {"ecdsa-sha2-nistp256", "nistp256,0x1,0x1" + std::string(64, '0'), false},
     {"ecdsa-sha2-nistp256", "nistp384," + kX + "," + kX, false},
@@ -328,7 +353,9 @@
     {"ecdsa-sha2-nistp256", kX + "," + kX, false},
     {"ecdsa-sha2-nistp256", "nistp256," + kX, false},
     {"ecdsa-sha2-nistp256", "nistp256," + kX + "," + kX + "," + kX, false},
-    {"ecdsa-sha2-nistp384", "nistp384,0x" + std::string(96, 'f') + ",0x1", true},
+    {"ecdsa-sha2-nistp384", "nistp384,0x" + std::string(96, 'f') + ",0x1", true,
+     BlobField("ecdsa-sha2-nistp384") + BlobField("nistp384") +
+         BlobField("\x04" + std::string(48, '\xff') + std::string(47, '\0') + "\x01")},
     {"ecdsa-sha2-nistp384", "nistp384,0x1" + std::string(96, '0') + ",0x1", false},
     {"ecdsa-sha2-nistp521", "nistp521,0x2" + std::string(130, '0') + ",0x1", false},
     // Each Ed25519 coordinate is below 2^255.
@@ -346,10 +373,13 @@
   const DataCase& c = GetParam();
   // Every row uses port 22 and host "box", so any skip comes from the type or the data.
   const CacheEntry entry = Carry(std::string(c.type) + "@22:box", true, c.data);
-  // Carried rows are only checked for being carried; their keys are not compared here, since
-  // KeyTypeTest covers that.
   EXPECT_EQ(entry.carried, c.carried);
-  if (!c.carried) {
+  if (c.carried) {
+    // Being carried is not enough: the numbers must also have been read right. Only the sizes are
+    // printed, since the largest blobs would flood the failure output.
+    EXPECT_TRUE(entry.key.blob == c.blob)
+        << entry.key.blob.size() << " bytes, expected " << c.blob.size();
+  } else {
     // Every row expected to fail must fail with DataUnreadable, not some other reason, which shows
     // that the name "type@22:box" was read without trouble.
     EXPECT_EQ(entry.reason, SkipReason::DataUnreadable);
